When a batch cuts a leaf into nodes, a node under the merge floor gets help from one neighbour at a time: it borrows from the left or the right, or is joined whole to one of them. If neither neighbour can do this alone, the node stays under the floor, even where both together could fix it, and a later merge or cut has to deal with it again. Where one neighbour is not enough, let such a node use both at once, within the existing limits. Cuts that one neighbour already fixes must stay as they are.

The pass that tidies a cut, `clear_of_floor`, exists because a node under the merge floor would be merged back at once and then cut again by the next write that meets it. Its remedies are all pairwise. According to its comment, a node takes entries from a neighbour, or else is joined to a neighbour where the two fit the limits together. When neither works, the `else` branch under `if (fixed)` accepts the node as it is, with the remark that no cut nearby clears it.

That remark is too strong. `borrow` looks at one neighbour `j` and gives up as soon as the grown node or the reduced neighbour breaks a rule. Two neighbours that can each spare something, but not enough alone, therefore both fail. A join has the same blind spot: it needs one neighbour to have room for the whole node, even when the two have room for half each.

Uneven entries make this happen. Take limits of 16 entries and 1000 bytes, with a floor of 8 entries and 250 bytes, and assume that no node gains a longer prefix. The sizes are 6, 6, 6. The left node holds four entries of 10 bytes, one of 895 and one of 10, which is 945 bytes. The middle holds six entries of 10 bytes. The right holds 10, then 940, then four of 10, which is 990 bytes.

Today the middle node stays at 6 entries and 60 bytes. One entry from the left makes it 7 entries and 70 bytes, which is still under the floor, and a second would leave the left neighbour with four entries of 10 bytes, itself under the floor. From the right, the second entry would bring the middle to 1010 bytes, over the limit. The joins would hold 1005 and 1050 bytes, so they do not fit either. With one entry from each side, the middle has 8 entries and the sizes become 5, 8, 5.

The second example has neighbours with nothing to lend. Keep the byte limits, set the entry floor to 4, and take entries of 450, 450, 60, 60, 450, 450, 900 and 900 bytes cut in twos. The second node has 120 bytes. The loop in `borrow` requires the neighbour to keep two entries, so neither side can give any, and either join comes to 1020 bytes. Lending from both sides cannot help here, but sharing the node out can: one entry of 60 goes left and the other goes right, giving two nodes of three entries and 960 bytes each. The sizes go from 2, 2, 2, 2 to 3, 3, 2.

So I want two remedies, `borrow_both` and `share_out`. I run them only when `fixed` is still false after the pairwise remedies, and only for a node that has neighbours on both sides. The order matters, because trying them earlier would alter cuts that a single neighbour already settles, and there is no reason to disturb those. Between the two, lending comes first, matching the existing preference for borrowing over joining.

`borrow_both` takes one entry at a time, from the left and the right in turn, under the same rules as `borrow`: the giver keeps two entries, stays within the limits and stays clear of the floor, and the growing node stays within the limits. A side that fails one of these is closed for good. That is safe for the growing node and for the floor, because taking more only makes the node larger and the giver smaller, so neither check can recover. A neighbour still over the limits after giving its first entry is refused there, exactly as `borrow` refuses it. The other side can still go on giving after one side closes.

I considered trying every pair of counts from the two sides. That could find a few more cuts, but it multiplies the calls to `stored`, which has to work out the node's prefix each time, for a case that is already unusual. Taking turns costs at most one step per entry given plus one refusal per side. It also keeps what the neighbours give fairly even, which is a sensible result for nodes that will go on taking writes.

`share_out` walks the cut point through the node from its left end. If the left neighbour is over the limits at some cut, a later cut only adds to it, so the function stops there. Otherwise it takes the first cut at which the right neighbour also fits. Both neighbours must receive at least one entry, since giving the whole node to one side is the join that has already been refused. A node of one entry simply has no cut to try.

One edge needs care in `borrow_both`. A neighbour may hold only one or two entries, and the range left to it must not become empty before it is measured. For that reason the check that more than two entries remain comes before any call to `stored`. The shared test on the giver, within the limits and clear of the floor, becomes the small helper `settled`, and `borrow` uses it as well so that the two lending rules cannot drift apart. Its result in `borrow` is the same as the two conditions it replaces.

The pass starts again from the front after every fix, so termination must still hold. A successful `borrow_both` leaves all three nodes clear of the floor, which means at least one fewer under it. A successful `share_out` leaves one node fewer. The reason given beside the restart therefore covers both new cases as written. The comment above `clear_of_floor` and the one in the `else` branch do need new wording, because they describe only the single-neighbour remedies.

A test should pin both examples through `piece_sizes`, checking the exact sizes 5, 8, 5 and 3, 3, 2. It should also include an under-filled node whose neighbours are both too full to take even one entry and have none to spare, which must stay where it is. A case that one neighbour can settle alone should keep its present sizes. `tree_batch.cpp` uses these sizes when the merged entries do not fit one leaf, so the only effect callers notice is a different cut in the cases that stay under the floor today.

@@ -44,6 +44,10 @@
 bool over_limits(const Stored& s, const LeafLimits& limits) {
   return s.entries > limits.split_entries || (s.entries > 2 && s.bytes > limits.split_bytes);
 }
+
+// Whether a node may be left like this after giving entries away: within the limits and
+// clear of the floor.
+bool settled(const Stored& s, const LeafLimits& limits) { return !over_limits(s, limits) && !below_floor(s, limits); }
 
 // Moves entries one at a time into node `i` (which starts at entry `from`) from its
 // neighbour `j` (i - 1 or i + 1) until node `i` is clear of the floor, as long as the
@@ -57,7 +61,7 @@
   for (std::size_t give = 1; sizes[j] - give >= 2; ++give) {
     const Stored mine = left ? stored(m, pl, from - give, mine_to) : stored(m, pl, from, mine_to + give);
     const Stored other = left ? stored(m, pl, other_from, other_to - give) : stored(m, pl, other_from + give, other_to);
-    if (over_limits(mine, limits) || over_limits(other, limits) || below_floor(other, limits)) return false;
+    if (over_limits(mine, limits) || !settled(other, limits)) return false;
     if (!below_floor(mine, limits)) {
       sizes[j] -= give;
       sizes[i] += give;
@@ -67,10 +71,63 @@
   return false;
 }
 
+// `borrow` from both neighbours of node `i`, one entry from each in turn, for a node that
+// neither clears alone. A side that cannot give its next entry gives no more: taking
+// more only grows the node and shrinks the neighbour.
+bool borrow_both(const MergedLeaf& m, std::size_t pl, std::vector<std::size_t>& sizes, std::size_t i, std::size_t from,
+                 const LeafLimits& limits) {
+  const std::size_t left_from = from - sizes[i - 1];
+  const std::size_t right_to = from + sizes[i] + sizes[i + 1];
+  // The node's entries so far, and the sides that may still give.
+  std::size_t low = from, high = from + sizes[i];
+  bool left_gives = true, right_gives = true;
+  for (bool left = true; left_gives || right_gives; left = !left) {
+    bool& gives = left ? left_gives : right_gives;
+    // Checked before measuring: a neighbour keeps two entries.
+    gives = gives && (left ? low - left_from : right_to - high) > 2;
+    if (!gives) continue;
+    const std::size_t new_low = left ? low - 1 : low;
+    const std::size_t new_high = left ? high : high + 1;
+    const Stored mine = stored(m, pl, new_low, new_high);
+    const Stored other = left ? stored(m, pl, left_from, new_low) : stored(m, pl, new_high, right_to);
+    gives = !over_limits(mine, limits) && settled(other, limits);
+    if (!gives) continue;
+    low = new_low;
+    high = new_high;
+    if (!below_floor(mine, limits)) {
+      sizes[i - 1] = low - left_from;
+      sizes[i] = high - low;
+      sizes[i + 1] = right_to - high;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Parts the entries of node `i` (which starts at entry `from`) between its two neighbours
+// and drops the node, where each has room for some of them: the first cut that leaves
+// both within the limits.
+bool share_out(const MergedLeaf& m, std::size_t pl, std::vector<std::size_t>& sizes, std::size_t i, std::size_t from,
+               const LeafLimits& limits) {
+  const std::size_t left_from = from - sizes[i - 1];
+  const std::size_t to = from + sizes[i];
+  const std::size_t right_to = to + sizes[i + 1];
+  for (std::size_t cut = from + 1; cut < to; ++cut) {
+    if (over_limits(stored(m, pl, left_from, cut), limits)) return false;
+    if (over_limits(stored(m, pl, cut, right_to), limits)) continue;
+    sizes[i - 1] = cut - left_from;
+    sizes[i + 1] = right_to - cut;
+    sizes.erase(sizes.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
 // Every node measured as it will be stored: one under the merge floor (its own, longer
 // prefix or uneven entries can put it there) takes entries from a neighbour, or else is
-// joined to a neighbour where the two fit the limits together. A node the floor would
-// merge back at once would be cut again by the next write that meets it.
+// joined to a neighbour where the two fit the limits together. Where neither neighbour
+// will do alone, it takes entries from both, or else is shared out between them. A node
+// the floor would merge back at once would be cut again by the next write that meets it.
 void clear_of_floor(const MergedLeaf& m, std::size_t pl, std::vector<std::size_t>& sizes, const LeafLimits& limits) {
   for (std::size_t i = 0, from = 0; i < sizes.size();) {
     const std::size_t to = from + sizes[i];
@@ -93,13 +150,17 @@
       sizes.erase(sizes.begin() + static_cast<std::ptrdiff_t>(i + 1));
       fixed = true;
     }
+    // Last, so that a cut one neighbour settles stays as it is.
+    if (!fixed && has_left && has_right) {
+      fixed = borrow_both(m, pl, sizes, i, from, limits) || share_out(m, pl, sizes, i, from, limits);
+    }
     if (fixed) {
       // Its neighbours changed: look again from the start (each fix leaves one node
       // fewer, or one fewer under the floor).
       i = 0;
       from = 0;
     } else {
-      // No cut nearby clears it.
+      // Its neighbours cannot clear it, alone or together.
       from = to;
       ++i;
     }
